A failed pull whose reason is longer than the registry's limit for texts is not recorded: storing the reason throws, so the failure's time and count are missing too. Such failures should be counted, with as much of the reason as fits and a visible sign that it was shortened.

countFailedPull stores the reason first, then the time, and adds to Pull-NumFailures last. setText hands the reason to ZpoSetRegEntryString as it is, and that function refuses a text above ZPO_REG_MAX_TEXT, 511 bytes, with ZPO_REG_TEXT_TOO_LONG. require turns the status into an exception, so the two later steps do not run. The reason is free text: the simulator passes error.what() of a caught error, and main.cpp passes a value from its options. A long path in a message is probably enough to exceed the limit.

I shorten the reason before it reaches setText. Moving the count ahead of the reason would save the number, but it would still lose the reason and still throw. Cutting inside setText would cover the time as well, but that text comes from a fixed short form, and silently shortening whatever passes through a general setter would hide mistakes. A cut reason ends in "...", so that a reader of the statistics does not take it for the whole message.

With a reason of 600 ASCII bytes, the present code throws and leaves Pull-MostRecentFailure and Pull-NumFailures untouched. With the change, it stores the first 508 bytes plus "...", exactly 511 bytes, and goes on to the time and the count. A reason of exactly 511 bytes is stored whole, as it is today.

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 507 and 508, the byte at 508 is a continuation byte, so the cut moves back to 507 and the stored text has 510 bytes. The move back is limited to three bytes, the most continuation bytes that a UTF-8 character has, so text in another encoding does not shrink further. Other registry failures still throw through require. A test should pin down reasons of 511 and 512 bytes, the split character, and that Pull-NumFailures rises by one for an overlong reason.

@@ -3,7 +3,8 @@
  * native byte order, and times and reasons are text. Every registry failure becomes a
  * runtime_error that names the key and the status text. countPull folds the files' sizes into the
  * largest and smallest sizes, then adds to the byte, file and success counts and stores the time.
- * countFailedPull stores the reason and the time and adds one failure.
+ * countFailedPull stores the reason, shortened if the registry would refuse its length, and the
+ * time, and adds one failure.
  */
 #include "PullStatistics.hpp"
 
@@ -52,6 +53,20 @@
     setCounter(key, counter(key) + more);
 }
 
+/// The text as the registry can hold it: one that is too long is cut and ends in "...".
+std::string fitted(const std::string& text) {
+    if (text.size() <= ZPO_REG_MAX_TEXT) {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t end = ZPO_REG_MAX_TEXT - mark.size();
+    // A UTF-8 character has at most 3 continuation bytes; the cut moves back to its first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
 void setText(const char* key, const std::string& text) {
     require(ZpoSetRegEntryString("CDR", "CDRPull", key, text.c_str()), key);
 }
@@ -79,7 +94,8 @@
 }
 
 void countFailedPull(const std::string& reason, std::time_t now) {
-    setText("Pull-MostRecentFailureReason", reason);
+    // An overlong reason must not keep the failure itself from being counted.
+    setText("Pull-MostRecentFailureReason", fitted(reason));
     setText("Pull-MostRecentFailure", timeText(now, kTimeForm));
     add("Pull-NumFailures", 1);
 }
